The time limits of the engine tests are fixed in seconds, so a sanitizer build or a loaded machine can miss them although the engine is correct. Let ZELK_TEST_TIME_SCALE, a factor from 1 to 1000, lengthen every limit. Without a valid factor, limits stay as they are.

Today `after` turns a number of seconds directly into a deadline: it adds exactly that duration to `Clock::now()`. The numbers come from the tests, and `analyse_test.cpp`, for example, passes 10 to both `expect` and `finish`. Such a limit suits a normal build, but an instrumented engine can run several times slower and exceed it without any fault. The only remedy now is to change the numbers in the tests, which also delays the detection of real hangs on ordinary machines.

The factor belongs in `after`, because the conversion from seconds to a deadline happens there, and the other waits in this code probably go through it too. Raising the default limits instead would not help calls that pass their own number. An environment variable needs no change to a signature or a test. The complication is `expect`: it takes one deadline from `after`, then passes the remaining seconds to `read_line`, which probably calls `after` again. Scaling only inside `after` would therefore apply the factor twice, so `expect` has to divide the remaining time by the factor before passing it on.

Take `expect("score= ", 10)` with a factor of 4. At present the variable has no effect and the deadline is 10 seconds away. With the new code the deadline is 40 seconds away, and the first `read_line` receives about 10, which scales back to about 40. Without the division it would receive about 40 and could wait about 160 seconds on a silent engine. With the variable unset the factor is 1, so both the multiplication and the division leave the values as they are.

I accept only a complete number from 1 to 1000. A factor below 1 would shorten limits and cause the failures this is meant to avoid, while a huge or infinite one could overflow the clock's duration. Values such as `4x`, `0`, `nan` or an empty string therefore give 1. The factor is read once per process, so a test of it should set the variable before the first wait, and should check that a silent engine makes `expect` give up after the scaled limit, not after a multiple of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -136,8 +137,24 @@
     return WIFEXITED(status) ? int(int8_t(WEXITSTATUS(status))) : -2000 - WTERMSIG(status);
 }
 
+// The factor on every time limit, for slow builds and machines: ZELK_TEST_TIME_SCALE when it is a
+// number from 1 to 1000, else 1.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ZELK_TEST_TIME_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && value >= 1 && value <= 1000 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The deadline `seconds` from now, lengthened by time_scale.
 Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> limit(seconds * time_scale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 } // namespace
@@ -178,8 +195,9 @@
 std::string EngineSession::expect(const std::string& prefix, double seconds) {
     const auto deadline = after(seconds);
     // Each read gets only the time left before the single deadline, so the whole wait is bounded
-    // by seconds.
-    for (std::string line; read_line(line, std::chrono::duration<double>(deadline - Clock::now()).count());) {
+    // by the scaled limit. read_line scales its argument again, hence the division.
+    const auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count() / time_scale(); };
+    for (std::string line; read_line(line, left());) {
         if (line.starts_with(prefix))
             return line;
         seen.push_back(line);
